The observe and feat tests barely check what happens when a list is replaced. After a second observe list is published, they do not check that earlier matches are gone from the lookup by id, or that a match sent again shows its new data. They also never fill more than one feat list at a time. Stale or mixed-up lists could therefore reach players unnoticed. Please extend the tests to cover renewed observe lists, including after an overlong one, the pace of requests once a list has arrived, and feat lists whose keys differ or are swapped.

The observe queries have two ways to a match: by index and by id. `Published()` walks only the first, taking `matchId` from `MsCliObserveGetMatch(i)` and joining the ids into a string. The state behind these queries keeps a vector of published matches and a separate map from id to match, so the two can disagree. The string can look right while the lookup by id is wrong.

The place where " 9" replaces " 8 5" shows the gap. Suppose the end of a list swapped the vector but left old entries in the map. Under the present check, `Published()` still gives " 9" and the test passes, although `MsCliObserveFindMatch(8)` would return a pointer to a match that is no longer owned. With the new checks, 8 and 5 must both answer null at that moment, so the same mistake fails at once. I also take the notifications there, because the end of a replacement list should announce itself once, just like the first one.

For agreement in the other direction, I put the comparison inside `Published()` itself. For each index it now expects `MsCliObserveFindMatch(match->matchId)` to return the very same pointer. Every check that uses the helper then covers both paths, and no call has to change. The returned string stays as it is, so the existing expectations keep their values. Comparing pointers is sound because both functions return the match's info record and the map refers to the published matches. It does assume that the ids within one list are distinct, which holds for the lists fed here.

A replaced list can also contain an id that was already published, and this is where stale data would be hardest to notice. The new test publishes 8 and 5, then feeds 4 and a changed 8 without ending the list. Until message 419 arrives, the string must still be " 8 5" and match 8 must still have map 100. After it, the string is " 4 8" and match 8 has map 103. This pins down the replacement of the record and of the order together.

I deliberately let match 8 shrink from two parties to one. A record that was updated in place, rather than replaced, could keep the second party's name from the first list. The new test expects `partyCount` 1, the first party named "Elder", and a null name for `parties[1]`. The header documents a null name for a missing party, so this is part of the contract and not an accident of the implementation.

The cap test checks the count and the last index, but not the lookup by id. If a refused match were still entered in the map, both present checks would pass. With `MSCLI_OBSERVE_MAX_MATCHES` at 1024, the new lines require id 1024 to be found and id 1025 to be null. Then I send 1025 alone as a short list and expect " 1025". That shows that the refusal belongs to one list and does not stick to the match or to the lists that follow.

The log expectation stays at two lines, but it now comes after that short list. It therefore still counts one line for each of the two overlong lists, and it also says that a list within the cap adds none. I prefer this to a separate test, because the interesting state is exactly the one an overlong list leaves behind.

For pacing, the refresh test ends with a list being delivered and match 8 being requested. It does not ask what a refresh does right after the delivery. The documented rule is that the list is asked for at most every 15 s and that a call in between only announces it. I add a refresh directly after message 419 and expect two "OBSERVE_LIST" lines, one from the publication and one from that call. If delivery wrongly cleared the request time, an extra "150 []" would appear before "148 [8]", and the comparison of requests would fail.

After that I advance the clock by 15000 ms and refresh once more. The expected requests become "150 []", "150 []", "148 [8]", "150 []", which shows that the pause ends as well as holds. The interval runs from the last request that was sent, so neither the announcement nor the match request should push it back. The three requests checked so far stay in place and in order, so nothing is loosened.

On the feat side, the checks look at single indices of list (7, 2), and (7, 3) appears only as a query that answers null. I want to compare a whole list in one expectation, so I add a helper in the manner of `Published()`. It reads indices 0 to 3, leaves gaps out and writes each entry as its index, text and names. The filled list then reads " 0:First/Ann/Bo 2:Third", and the renewed one reads " 1:New/Cy". The second string also proves that the old entry at index 2 is gone, whereas the present lines check only index 0 for that. Four indices are enough for every list these tests send, and the comment states the limit. The individual checks remain, because they also cover the null after the last name and the number.

The lists are keyed by `selector | category << 16`, so the most telling neighbours share one half of the key or swap the halves. The new test uses (7, 2), (7, 3) and (2, 7). If the key were, for example, the sum of both values, (7, 2) and (2, 7) would both become 9 and share a list. The present checks would not notice, because they never fill the second one. In the new test, "Ash" and "Cedar" would end up in the same list at index 0, and the expected strings would no longer match.

The same test keeps the completion times apart. List (7, 2) closes first, and the other two close 30000 ms later. After another 31000 ms, the first is 61000 ms old and the others 31000 ms. Requests for all three should therefore send only "147 [7 2]" again and announce the other two. A new entry for (7, 2) then leaves just " 1:Elm" there, while (7, 3) and (2, 7) still read " 0:Birch" and " 0:Cedar/Bo". A single shared completion time, or a renewal that clears too much, would fail here.

I stay clear of the exact one-minute boundary and of the millisecond clock's wrap. The clock starts at 0xFFFF0000, which leaves 65536 ms before the wrap, and 61000 ms stays below that. Both are questions about the arithmetic of time rather than about replacing lists, and mixing them in would make a failure harder to read. Everything expected here follows from the documented behaviour of the queries and requests, so the program itself should need no change.

@@ -12,11 +12,29 @@
 using MsCliObserve = MsListsTest;
 using MsCliFeat = MsListsTest;
 
+// The published ids in order; each match must also be the one found by its id.
 std::string Published() {
     std::string ids;
-    for (uint32_t i = 0; i < MsCliObserveGetMatchCount(); ++i)
-        ids.append(" ").append(std::to_string(MsCliObserveGetMatch(i)->matchId));
+    for (uint32_t i = 0; i < MsCliObserveGetMatchCount(); ++i) {
+        const auto * match = MsCliObserveGetMatch(i);
+        EXPECT_EQ(MsCliObserveFindMatch(match->matchId), match);
+        ids.append(" ").append(std::to_string(match->matchId));
+    }
     return ids;
+}
+
+// A feat list's first four entries, each as " index:text/name/name"; gaps are left out.
+std::string Entries(uint32_t category, uint32_t selector) {
+    std::string text;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto * entry = MsCliFeatGetEntry(category, selector, i);
+        if (!entry)
+            continue;
+        text.append(" ").append(std::to_string(i)).append(":").append(TestNarrow(entry->text));
+        for (uint32_t n = 0; n < entry->nameCount; ++n)
+            text.append("/").append(TestNarrow(entry->names[n]));
+    }
+    return text;
 }
 
 TEST_F(MsCliObserve, TheListIsPublishedWholeWhenTheServerEndsIt) {
@@ -51,9 +69,31 @@
     EXPECT_EQ(MsCliObserveFindMatch(9), nullptr);
     Feed(GmdMsg(419, {}));
     EXPECT_EQ(Published(), " 9");
+    EXPECT_EQ(MsCliObserveFindMatch(8), nullptr);
+    EXPECT_EQ(MsCliObserveFindMatch(5), nullptr);
+    EXPECT_EQ(Take(), Lines{"OBSERVE_LIST"});
     Feed(GmdMsg(419, {}));
     EXPECT_EQ(Published(), "");
     EXPECT_EQ(MsCliObserveGetMatch(0), nullptr);
+}
+
+// A match sent again keeps its old record until the new list ends; then nothing of it is left.
+TEST_F(MsCliObserve, ARenewedListReplacesItsMatchesAndTheirOrder) {
+    Feed(MsObserveMsg(8, 100, 2, L"Alder"));
+    Feed(MsObserveMsg(5, 101, 1, L"Beech"));
+    Feed(GmdMsg(419, {}));
+    Feed(MsObserveMsg(4, 102, 1, L"Cedar"));
+    Feed(MsObserveMsg(8, 103, 1, L"Elder"));
+    EXPECT_EQ(Published(), " 8 5");
+    EXPECT_EQ(MsCliObserveFindMatch(8)->map, 100u);
+    Feed(GmdMsg(419, {}));
+    EXPECT_EQ(Published(), " 4 8");
+    const auto * m = MsCliObserveFindMatch(8);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->map, 103u);
+    EXPECT_EQ(m->partyCount, 1u);
+    EXPECT_EQ(TestNarrow(m->parties[0].name), "Elder");
+    EXPECT_EQ(m->parties[1].name, nullptr);
 }
 
 // A list longer than the cap keeps its first matches; the drop is logged once per list.
@@ -66,6 +106,12 @@
         EXPECT_EQ(MsCliObserveGetMatchCount(), MSCLI_OBSERVE_MAX_MATCHES);
         EXPECT_EQ(MsCliObserveGetMatch(MSCLI_OBSERVE_MAX_MATCHES - 1)->matchId, MSCLI_OBSERVE_MAX_MATCHES);
     }
+    EXPECT_NE(MsCliObserveFindMatch(MSCLI_OBSERVE_MAX_MATCHES), nullptr);
+    EXPECT_EQ(MsCliObserveFindMatch(MSCLI_OBSERVE_MAX_MATCHES + 1), nullptr);
+    // A match dropped before is taken by a later, shorter list, which logs nothing.
+    Feed(MsObserveMsg(MSCLI_OBSERVE_MAX_MATCHES + 1, 100, 1, L"Alder"));
+    Feed(GmdMsg(419, {}));
+    EXPECT_EQ(Published(), " " + std::to_string(MSCLI_OBSERVE_MAX_MATCHES + 1));
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -78,8 +124,13 @@
     MsCliObserveRefresh();
     Feed(MsObserveMsg(8, 100, 1, L"Alder"));
     Feed(GmdMsg(419, {}));
+    // The list's arrival does not shorten the pause.
+    MsCliObserveRefresh();
+    EXPECT_EQ(Take(), (Lines{"OBSERVE_LIST", "OBSERVE_LIST"}));
     MsCliObserveRequestMatch(8);
-    EXPECT_EQ(MsListsTakeRequests(), (Lines{"150 []", "150 []", "148 [8]"}));
+    TimeAdvanceThreadClock(15000);
+    MsCliObserveRefresh();
+    EXPECT_EQ(MsListsTakeRequests(), (Lines{"150 []", "150 []", "148 [8]", "150 []"}));
 }
 
 TEST_F(MsCliFeat, ListsFillByIndexAndAreAnnouncedWhenClosed) {
@@ -99,6 +150,7 @@
     EXPECT_NE(MsCliFeatGetEntry(7, 2, 2), nullptr);
     EXPECT_EQ(MsCliFeatGetEntry(7, 2, 3), nullptr);
     EXPECT_EQ(MsCliFeatGetEntry(7, 3, 0), nullptr);
+    EXPECT_EQ(Entries(7, 2), " 0:First/Ann/Bo 2:Third");
 
     // Fresh for a minute: only the notification.
     TimeAdvanceThreadClock(30000);
@@ -112,6 +164,7 @@
     Feed(MsFeatMsg(7, 2, 1, L"New", {L"Cy"}));
     EXPECT_EQ(MsCliFeatGetEntry(7, 2, 0), nullptr);
     EXPECT_EQ(TestNarrow(MsCliFeatGetEntry(7, 2, 1)->text), "New");
+    EXPECT_EQ(Entries(7, 2), " 1:New/Cy");
     Feed(GmdMsg(408, {GmdU16(7), GmdU8(2)}));
     Feed(GmdMsg(408, {GmdU16(7), GmdU8(2)}));
     EXPECT_EQ(MsCliFeatGetEntry(7, 2, 1), nullptr);
@@ -120,4 +173,32 @@
     EXPECT_EQ(Take(), (Lines{"FEAT_LIST 7 2", "FEAT_LIST 7 2"}));
 }
 
+// Lists that share a category, or have category and selector swapped, do not touch each other.
+TEST_F(MsCliFeat, ListsAreFilledTimedAndRenewedApart) {
+    MsCliFeatRequest(7, 2);
+    MsCliFeatRequest(7, 3);
+    MsCliFeatRequest(2, 7);
+    Feed(MsFeatMsg(7, 2, 0, L"Ash", {L"Ann"}));
+    Feed(MsFeatMsg(7, 3, 0, L"Birch", {}));
+    Feed(MsFeatMsg(2, 7, 0, L"Cedar", {L"Bo"}));
+    Feed(GmdMsg(408, {GmdU16(7), GmdU8(2)}));
+    TimeAdvanceThreadClock(30000);
+    Feed(GmdMsg(408, {GmdU16(7), GmdU8(3)}));
+    Feed(GmdMsg(408, {GmdU16(2), GmdU8(7)}));
+    EXPECT_EQ(Take(), (Lines{"FEAT_LIST 7 2", "FEAT_LIST 7 3", "FEAT_LIST 2 7"}));
+    EXPECT_EQ(Entries(7, 2), " 0:Ash/Ann");
+
+    // Only the list completed more than a minute ago is asked for again, and only it is renewed.
+    TimeAdvanceThreadClock(31000);
+    MsCliFeatRequest(7, 2);
+    MsCliFeatRequest(7, 3);
+    MsCliFeatRequest(2, 7);
+    EXPECT_EQ(MsListsTakeRequests(), (Lines{"147 [7 2]", "147 [7 3]", "147 [2 7]", "147 [7 2]"}));
+    EXPECT_EQ(Take(), (Lines{"FEAT_LIST 7 3", "FEAT_LIST 2 7"}));
+    Feed(MsFeatMsg(7, 2, 1, L"Elm", {}));
+    EXPECT_EQ(Entries(7, 2), " 1:Elm");
+    EXPECT_EQ(Entries(7, 3), " 0:Birch");
+    EXPECT_EQ(Entries(2, 7), " 0:Cedar/Bo");
+}
+
 } // namespace
